In the live summary, the counts of a request line up with the rows above and below only while its name is short plain ASCII. A name with an umlaut pulls its counts to the left, a name over 24 characters pushes them to the right, and a request without a name gets a blank label. Make the label column fit the longest name, measured in characters, from 24 up to 40 wide and the same for all sources. Shorten longer names to 40 characters, keeping both ends readable, and label an unnamed request by its position, such as "request 2". Names that already line up should look the same when no name exceeds 24 characters.

Each request row that Lines produces is two blanks, the label padded to 24, two more blanks and then the formatted counts. The formatted part uses fixed field widths, so the rows form a table as long as every label fills exactly the same space. That condition is what breaks today, and it breaks in two different ways.

The first way is the unit of measurement. The constructor converts request names from the ANSI code page to UTF-8, while Padded compares text.size() with the width, and that is a number of bytes. Every character outside ASCII takes at least two bytes in UTF-8. Take a request named "Drücke": it has 6 characters but 7 bytes, so Padded appends 17 blanks and the label column ends up 23 characters wide. The counts of that row start one column too far to the left. With the length measured in characters, the same label gets 18 blanks and fills the 24.

The second way is the fixed width. Padded only ever adds blanks, so a longer label simply runs on. "Hydraulic station supply pressure" has 33 characters, and its counts start nine columns to the right of those of a row labelled "Temps". In a display that is read by running down a column, this is exactly where the eye loses its place.

An empty name is a related weakness of the label. It becomes 24 blanks, and the row shows counts that the reader can attach to a request only by counting rows. Names probably come from captions that a user types into the request tree, so I do not want to rely on them being filled in. The position of the request, counted from 1, is the obvious substitute, because the rows are made in the order of the requests. A label such as "request 2" needs no further explanation.

For the width, I let the column grow with the longest label instead of raising the constant. A larger fixed width would spread out every summary, including those with short names only. I keep 24 as the minimum, so a summary whose labels are all plain ASCII of 1 to 24 characters renders exactly as it does now. The tests search for pieces such as "missed      0" in a row, and the format string behind those pieces stays untouched.

Growth needs an upper bound, since one very long name would otherwise push the counts of every row far to the right, where a terminal may wrap the line. I choose 40. A longer label is cut in the middle, because names of similar requests often share their beginning and differ at the end, so a cut at the end could make two rows look alike. Of the 40 characters, three go to the dots, 19 to the beginning and 18 to the end. "Hydraulic station supply pressure, unit north" has 45 characters and becomes "Hydraulic station s...essure, unit north", which has 40. Today it is printed in full, and its counts start 21 columns too far to the right.

Cutting has to respect character boundaries, because a cut inside a multi-byte sequence would yield invalid UTF-8. The bytes of UTF-8 make this easy: a continuation byte has its top two bits set to 10, and any other byte begins a character. One small predicate for that is enough both to count characters and to find the byte offset of a given character. I considered converting the label back to UTF-16 and cutting there, but then surrogate pairs would need the same care, and the extra conversions would gain nothing.

This count treats each code point as one column. That is right for Western text, but not for East Asian characters, which terminals usually draw two columns wide. An exact answer would need a width table that the standard library does not provide, so I accept this. Even for such names, counting characters comes as close to the drawn width as counting bytes, which gives three for a typical one of these characters.

The label never changes after the constructor, so the shortening and the substitute for an empty name belong there, in one helper that also takes over the code page conversion. Lines then only has to find the longest stored label and pad to it. Since a stored label has at most 40 characters, Lines needs no second limit. I number the requests with a counter of their own and not by the size of state.Rows, so the number does not depend on what the row vector already holds.

The width is computed once in Lines over the rows of all sources, before anything is rendered. Computing it per source would give the same result as long as every source has the same requests, but one width for the whole table states the intent directly. The cost is a short pass over the labels on each call, which is small next to building the strings. Storing the width would need a new member in the class for no real benefit.

Matching a record to its row goes by index and not by label, so neither a shortened nor a substituted label can affect the counting. Two long names that differ only in the middle can still end up with the same label, but the order of their rows tells them apart.

A test should pin down the position at which "records" starts, measured in characters. One case has "Temps" next to a name with an umlaut, and both rows must give 28. Another has a name of 33 characters, which must move both rows to 37. A name of exactly 40 characters must stay whole, while one of 41 must come out as 40 with the dots inside, preferably with a non-ASCII character right at the cut. Finally, an empty name in second place must read "request 2".

@@ -1,11 +1,13 @@
 /*
  * Keeps counts per source and per request for a live display. The constructor makes one row per
  * planned request for each source. NoteRecord matches a record to its row and counts it, Tick
- * counts overdue polls as missed, and Lines renders the result. Only the first-send times are
- * locked, since NoteSent may come from any thread; the other members take no lock.
+ * counts overdue polls as missed, and Lines renders the result with one label column, as wide as
+ * the longest label needs, for the rows of all sources. Only the first-send times are locked, since
+ * NoteSent may come from any thread; the other members take no lock.
  */
 #include "LiveSummary.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "RequestMatch.h"
@@ -15,8 +17,55 @@
 
 namespace {
 
+// The label column is at least kLabelWidth characters wide and grows with the longest label; a
+// label of more than kLargestLabelWidth characters is shortened to that.
+constexpr size_t kLabelWidth = 24;
+constexpr size_t kLargestLabelWidth = 40;
+// Stands for the characters that a shortened label leaves out.
+constexpr char kOmission[] = "...";
+
+// Whether a byte of UTF-8 text begins a character; the other bytes (10xxxxxx) continue one.
+bool BeginsCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The length of UTF-8 text in characters.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(std::count_if(text.begin(), text.end(), BeginsCharacter));
+}
+
+// The byte offset of the character with the given index, from 0; the size of the text when it has
+// no such character.
+size_t CharacterOffset(const std::string& text, size_t index) {
+  size_t offset = 0;
+  for (; offset < text.size(); ++offset) {
+    if (BeginsCharacter(text[offset]) && index-- == 0) break;
+  }
+  return offset;
+}
+
+// Cuts text of more than `width` characters in the middle, since similar names often differ only
+// at their end. With width 40 the first 19 and the last 18 characters remain.
+std::string Shortened(const std::string& text, size_t width) {
+  const size_t count = CharacterCount(text);
+  if (count <= width) return text;
+  const size_t kept = width - (sizeof kOmission - 1);
+  const size_t tail = kept / 2;
+  return text.substr(0, CharacterOffset(text, kept - tail)) + kOmission +
+         text.substr(CharacterOffset(text, count - tail));
+}
+
+// The label of a request's row: its name, or its position (from 1) when it has none.
+std::string RowLabel(const std::string& name, size_t number) {
+  if (name.empty()) return "request " + std::to_string(number);
+  // Request names are converted from the ANSI code page to UTF-8 by way of wide text.
+  return Shortened(platform::WideToUtf8(platform::AnsiToWide(name)), kLargestLabelWidth);
+}
+
+// Fills UTF-8 text with blanks up to `width` characters.
 std::string Padded(std::string text, size_t width) {
-  if (text.size() < width) text.append(width - text.size(), ' ');
+  const size_t count = CharacterCount(text);
+  if (count < width) text.append(width - count, ' ');
   return text;
 }
 
@@ -28,10 +77,11 @@
   for (const TSource& source : sources) {
     TSourceState& state = FSources[source.Id];
     state.Name = source.Name;
+    size_t number = 0;
     for (const TPlannedRequest& request : requests) {
+      ++number;
       TRow row;
-      // Request names are converted from the ANSI code page to UTF-8 by way of wide text.
-      row.Label = platform::WideToUtf8(platform::AnsiToWide(request.Name));
+      row.Label = RowLabel(request.Name, number);
       // A poll is overdue once its interval and its time-out have passed: for example 1000 + 500
       // gives 1500. Requests that are disabled or not polled get 0 and are never counted as
       // missed.
@@ -95,6 +145,13 @@
 }
 
 std::vector<std::string> TLiveSummary::Lines() const {
+  // One width for all sources, so that the counts line up over the whole display.
+  size_t labelWidth = kLabelWidth;
+  for (const auto& entry : FSources) {
+    for (const TRow& row : entry.second.Rows) {
+      labelWidth = std::max(labelWidth, CharacterCount(row.Label));
+    }
+  }
   std::vector<std::string> lines;
   for (const auto& entry : FSources) {
     const TSourceState& state = entry.second;
@@ -105,7 +162,7 @@
       std::snprintf(counts, sizeof counts, "records %8lld  missed %6lld  latency %s",
                     static_cast<long long>(row.Records), static_cast<long long>(row.Missed),
                     row.LatencyMs < 0 ? "-" : (std::to_string(row.LatencyMs) + " ms").c_str());
-      lines.push_back("  " + Padded(row.Label, 24) + "  " + counts);
+      lines.push_back("  " + Padded(row.Label, labelWidth) + "  " + counts);
     }
   }
   return lines;
